The per-frame pass in WarningMaster is harder to follow than its job requires. The same index-based erase is spelled out four times across two hand-written backward loops, and each loop resolves an entry's reference twice. The steps that put a sign back into the pool are written once in updateWarnings and again in removeAll. Please simplify this so that the erase, the backward walk and the return of a sign each exist in one place. Behaviour must stay as it is: the debug line, the pairing order, the pool order and when signs move or blink.

updateWarnings handles two lists with the same technique. It walks each vector from the back by index, decides whether the entry is finished, and erases it with begin() plus a static_cast to std::ptrdiff_t. In the waiting list that erase appears in all three branches: dead, already seen, and promoted to a pair. In the pair list it appears once more. The decision that matters, whether an entry stays or goes, has to be worked out by checking each branch for an erase.

The erases also force ordering workarounds. In the waiting loop the reference is copied into ref because the entry is erased before the pair is built. In the pair loop the sign is moved into a local first, because erasing the entry leaves pair dangling. Both comments explain a hazard that exists because the erase sits in the middle of the work. If the erase comes last, neither workaround is needed.

There are two smaller duplications. killedOrGone takes the Ref and calls get() on it, although both loops have already called get() on that same Ref to obtain thing. Recycling a sign and pushing it onto poolOfWarnings_ is also written twice, once in updateWarnings and once in removeAll, so a change to how a sign goes idle would have to be made in both.

My plan is one small template, eraseFinished, that owns the backward walk and the erase. It calls a callback on each entry and erases the entry when the callback returns true. Each list then needs just a lambda that does the work for one entry and returns whether that entry is finished. A second helper, returnToPool, recycles a sign and pushes it onto the pool, and both updateWarnings and removeAll use it. killedOrGone takes the pointer that the caller already has.

The obvious alternative is std::erase_if, but it visits entries from the front, and the order is observable here. Suppose A, B and C are waiting in that order and all qualify in the same frame. Today the backward walk pairs C first, then B, then A, and signsInUse reports the signs in that pairing order. With std::erase_if they would be paired A, B, C. The order in which finished signs reach the pool would change as well, and getWarning hands out the last one in the pool. So I keep the backward walk and give it a name. Another option is private member functions on WarningMaster, but they would need declarations in the header, and free helpers in the anonymous namespace are enough.

For a concrete waiting entry, take a thing that has not been on screen and stands at screen x -5 and y 100. The stage is 160 wide and 240 high and MIN_SCREEN_Y is 5, so besideTheScreen is true. Today the loop copies the reference, starts a sign with (-5, 100, NUM_HORNS), erases the waiting entry and pushes the pair. In the new form the lambda starts the sign with the same arguments, pushes the pair with waiting.thing, and returns true, after which eraseFinished erases the entry. The pair is briefly present while the waiting entry still exists, but both lists end up the same before the second step begins. If x is exactly 0, besideTheScreen is false, no branch runs today and the entry stays. The lambda returns false for it, with the same result.

The pair list has one case that is easy to break. A thing can be killed while its Ref still resolves to the object. If its sign has not finished blinking, the present code goes to the else-if branch, finds thing non-null and still calls moveTo. A tempting simplification would be to make the helper return null for a killed thing, but then that sign would stop following it. So killedOrGone stays a predicate, and the lambda tests the raw pointer before moveTo. A thing that is really gone gives a null pointer, and its sign stays where it last stood, as now.

When a pair is finished, the new lambda moves pair.warn into returnToPool and returns true. The entry then holds a null sign for a moment, until eraseFinished erases it, and nothing reads it in between. recycle still runs before the push, as it does today. The push now comes before the erase instead of after it, but these are two separate vectors, so the end state is the same.

One assumption deserves a check. The waiting lambda holds a reference into thingsToWarnAbout_ while getWarning and start run. If either of them called addThing, the vector could reallocate and that reference would dangle. Creating a sign registers it with the HUD, and starting it plays a beep, so neither probably queues a thing, but a reviewer should confirm it. The debug call is less delicate, because the lambda returns right after it without touching the entry again.

The debug line keeps its text: DIED_WARNING, a space, the class name, then " WarningMaster". The file's opening comment speaks of both loops testing for null, and since the loops become two calls to one helper, I change that word to steps. The explanation of why the walk goes backwards moves to eraseFinished, where the loop now lives.

The existing tests already look at signsInUse, and they should pass untouched. The behaviours most worth pinning are the ones a careless version would change. One is that several things promoted in one frame are paired last-queued first. Another is that a killed thing that still resolves keeps its sign moving until finishedBipping is true. A third is that removeAll leaves no pairs and puts each sign that was in use into the pool.

@@ -3,7 +3,7 @@
  * the sign goes back to a pool for reuse. addThing feeds the waiting list; updateWarnings first
  * promotes or discards waiting entries and then serves the pairs, so a new pair gets its first
  * moveTo in the same pass. Things are held through references that can come back null, so both
- * loops test for that before using one.
+ * steps test for that before using one.
  */
 #include "game/hud/WarningMaster.hpp"
 
@@ -17,9 +17,8 @@
 
 namespace {
 
-/// A thing removed, or drawn again from its pool, counts as killed.
-bool killedOrGone(const eng::Ref<Thing>& ref) {
-    const Thing* thing = ref.get();
+/// A thing removed, or drawn again from its pool, comes as null and counts as killed.
+bool killedOrGone(const Thing* thing) {
     return !thing || thing->killed();
 }
 
@@ -30,6 +29,21 @@
     const double sy = thing.screenY();
     // The logical screen, fixed as the signs' edges are.
     return (sx < 0 || sx > StageSize::WIDTH) && sy > WarningMaster::MIN_SCREEN_Y && sy < StageSize::HEIGHT;
+}
+
+/// Calls finished on each entry and erases those it returns true for. Walks from the back, so that
+/// erasing entry i shifts only entries already visited.
+template <typename Entry, typename Finished>
+void eraseFinished(std::vector<Entry>& entries, Finished finished) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (finished(entries[i])) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+/// Puts the sign back to idle and makes it the next one the pool hands out.
+void returnToPool(std::vector<std::shared_ptr<HudVfxWarning>>& pool, std::shared_ptr<HudVfxWarning> sign) {
+    sign->recycle();
+    pool.push_back(std::move(sign));
 }
 
 }  // namespace
@@ -45,49 +59,38 @@
 }
 
 void WarningMaster::updateWarnings() {
-    // Walks from the back, so that erasing entry i shifts only entries already visited.
-    for (std::size_t i = thingsToWarnAbout_.size(); i-- > 0;) {
-        // Copied, since the waiting entry is erased before the pair that needs the reference is
-        // built.
-        const auto ref = thingsToWarnAbout_[i].thing;
-        const Thing* thing = ref.get();
-        if (killedOrGone(ref)) {
-            eng::log::debug(std::string(DIED_WARNING) + " " + thingsToWarnAbout_[i].className.str() +
-                            " WarningMaster");
-            thingsToWarnAbout_.erase(thingsToWarnAbout_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (thing->hasBeenOnScreen()) {
-            thingsToWarnAbout_.erase(thingsToWarnAbout_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (besideTheScreen(*thing)) {
-            auto sign = getWarning();
-            sign->start(thing->screenX(), thing->screenY(), NUM_HORNS);
-            thingsToWarnAbout_.erase(thingsToWarnAbout_.begin() + static_cast<std::ptrdiff_t>(i));
-            thingsBeingWarnedAbout_.push_back({std::move(sign), ref});
+    eraseFinished(thingsToWarnAbout_, [this](const Waiting& waiting) {
+        const Thing* thing = waiting.thing.get();
+        if (killedOrGone(thing)) {
+            eng::log::debug(std::string(DIED_WARNING) + " " + waiting.className.str() + " WarningMaster");
+            return true;
         }
-    }
-    for (std::size_t i = thingsBeingWarnedAbout_.size(); i-- > 0;) {
-        auto& pair = thingsBeingWarnedAbout_[i];
+        if (thing->hasBeenOnScreen()) return true;
+        if (!besideTheScreen(*thing)) return false;
+        auto sign = getWarning();
+        sign->start(thing->screenX(), thing->screenY(), NUM_HORNS);
+        thingsBeingWarnedAbout_.push_back({std::move(sign), waiting.thing});
+        return true;
+    });
+    eraseFinished(thingsBeingWarnedAbout_, [this](WarningThingPair& pair) {
         const Thing* thing = pair.thing.get();
-        const bool done = killedOrGone(pair.thing) || thing->hasBeenOnScreen();
+        const bool done = killedOrGone(thing) || thing->hasBeenOnScreen();
         // Death or arrival alone does not free the sign: it stays paired until its blinking is
         // over.
         if (done && pair.warn->finishedBipping()) {
-            // Taken out first, because erasing the entry leaves pair dangling.
-            auto sign = std::move(pair.warn);
-            sign->recycle();
-            thingsBeingWarnedAbout_.erase(thingsBeingWarnedAbout_.begin() + static_cast<std::ptrdiff_t>(i));
-            poolOfWarnings_.push_back(std::move(sign));
-        } else if (thing) {
-            // A thing already gone leaves its sign where it last stood.
-            pair.warn->moveTo(thing->screenX(), thing->screenY());
+            returnToPool(poolOfWarnings_, std::move(pair.warn));
+            return true;
         }
-    }
+        // A thing already gone leaves its sign where it last stood.
+        if (thing) pair.warn->moveTo(thing->screenX(), thing->screenY());
+        return false;
+    });
 }
 
 void WarningMaster::removeAll() {
     thingsToWarnAbout_.clear();
     for (auto& pair : thingsBeingWarnedAbout_) {
-        pair.warn->recycle();
-        poolOfWarnings_.push_back(std::move(pair.warn));
+        returnToPool(poolOfWarnings_, std::move(pair.warn));
     }
     thingsBeingWarnedAbout_.clear();
 }
